The report benchmark fixes two things it should let us vary: each parked thread recurses 30 levels, and each size is measured over 5 reports. Comparing deeper stacks, or steadying a noisy median, means changing constants and rebuilding.

Let the command line choose the depth with `-d` (1 to 4096) and the rounds with `-r` (1 to 100), given before the thread counts. Without them the measurements stay as today. The timing line should end with the depth, so saved results can be told apart. An unknown option or a value out of range should print the usage and exit with status 2.

The benchmark has three parameters, but only the thread counts can be set from outside. The depth is `kDepth`, which is 30 and goes straight into `descend(kDepth)`. The number of repetitions is `kRounds`, which is 5 and bounds the round loop. Both matter to the result: every stopping thread records its own stack, so the depth drives the stop and probably the write, and five samples are few for a median on a busy machine.

The command line also gives no hint that these values are fixed. `main` passes every argument through `std::atoi` into `sizes`, so anything that looks like an option becomes a thread count. Take `report_bench -r 15 8`. Today `-r` converts to 0, so the program runs three sizes, 0, 15 and 8 threads, each over 5 rounds. With the option in place, the same command runs one size, 8 threads, over 15 rounds, and its line says "median of 15" and ends with "depth 30".

I read the options with `getopt`, which `unistd.h` already provides, so no new include is needed. Environment variables would avoid parsing, but a mistyped name would go unnoticed. Positional values for depth and rounds would be ambiguous, because the thread counts are already an open-ended positional list. The usage text puts the options first, which is the order that works whether or not a C library's `getopt` reorders arguments.

The chosen values live in two variables in the anonymous namespace, `stackDepth` and `rounds`, initialised to the defaults. `main` sets them before it starts any size, and each size runs in a forked child, which inherits them. Passing them as parameters to `child` would also work, but the thread lambda would then need a capture and the signature would grow for values that are the same for the whole run. The neighbouring parking state is kept at namespace scope too, so this fits the file.

The limits need some thought. Depth starts at 1, since `descend` needs at least one level to reach the parking call. Its upper limit is `kCallstackCapacity`, 4096, because a callstack buffer holds that many entries and levels beyond it would add stack use without adding captured entries. A run at exactly 4096 also has a few frames around the recursion, so the outermost entries are probably cut off there. That is acceptable at the limit.

Rounds also start at 1, since a median over zero reports has no meaning. I cap them at 100, twenty times the default, which is plenty for a steady median. Every round writes another report into the same temporary home, and the reports probably need distinct names there, so I prefer a moderate limit to an open one. Whether the generator copes with 100 reports made in quick succession still has to be checked by running it at that limit.

`numberUpTo` uses `std::strtol` and accepts a value only if the whole text is a number within range. It returns 0 otherwise, which is safe as a failure value because 0 is not allowed for either option. So `-d 0`, `-d 5000`, `-d 12x` and `-r 101` all end in the usage text and status 2, where silently clamping would report a measurement nobody asked for. Even a number too large for `long` is caught, since `strtol` then returns the largest `long`, which exceeds either limit.

The thread counts keep their `std::atoi` conversion, so commands made of plain counts give the same sizes, and an empty list still falls back to 8, 64 and 256. One existing input does change: `report_bench -8`. Today it yields the size -8, starts no threads, and then waits for `parkedCount == threads`, which can never hold because the count stays at 0, so the run hangs. Now `getopt` rejects `-8` as an unknown option and the program exits with the usage text.

The timing line already prints the number of rounds, but nothing in it reveals the depth. Once the depth can vary, two saved lines for 64 threads at depth 30 and depth 300 would be indistinguishable. I add the depth after the peak rise, at the end of the line, so anything that reads the existing fields by position still finds them in the same place. The usage comment at the top has to describe both options and their ranges as well.

A check should pin down a few command lines. With no arguments, the three default sizes run over 5 rounds and their lines end in "depth 30". `-d 200 -r 3 8` gives one size, with "median of 3" and "depth 200". Depths 1 and 4096 are accepted, while 0 and 4097 are refused with status 2, as is an option without its value. I would also compare the report size at depths 30 and 200, because a larger report shows that the extra levels really reach the recorded stacks.

@@ -7,7 +7,12 @@
 // thread's stack one at a time (resume, SIGUSR2, wait) costs, which the recording replaces, and
 // what writing the finished report once costs.
 //
-//   report_bench [threads...]        (default: 8 64 256; the files go under $TMPDIR or /tmp)
+//   report_bench [-d depth] [-r rounds] [threads...]
+//     -d       levels each parked thread recurses, 1 to 4096 (default: 30)
+//     -r       reports written for each size, 1 to 100 (default: 5)
+//     threads  the sizes (default: 8 64 256)
+//
+// The files go under $TMPDIR or /tmp. Options it cannot use end it with the usage and status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +38,14 @@
 
 namespace {
 
-constexpr int kDepth = 30;
-constexpr int kRounds = 5;
+constexpr int kDefaultDepth = 30;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxDepth = kCallstackCapacity;  // no captured stack holds more entries
+constexpr int kMaxRounds = 100;
+
+// Set from the command line before the first fork, so every child has them.
+int stackDepth = kDefaultDepth;
+int rounds = kDefaultRounds;
 
 std::mutex parkMutex;
 std::condition_variable parkedChanged;
@@ -84,7 +95,7 @@
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
                                 "version=\"1.0\"><dict/></plist>\n");
 
-  for (int i = 0; i < threads; ++i) std::thread([] { descend(kDepth); }).detach();
+  for (int i = 0; i < threads; ++i) std::thread([] { descend(stackDepth); }).detach();
   {
     std::unique_lock<std::mutex> lock(parkMutex);
     parkedChanged.wait(lock, [&] { return parkedCount == threads; });
@@ -95,7 +106,7 @@
   std::vector<double> totals, prepares, stops, writes, resumes;
   std::string report;
   const platform::ThreadId enabling = platform::currentThreadId();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::thread dispatch([&] {
       DispatchTimes parts;
       ZeltoCrashReportGenerateAsDispatch(enabling, 15, &parts);
@@ -141,19 +152,52 @@
   std::printf(
       "threads %4d  report %7.2f ms (median of %d): prepare %6.2f  stop %6.2f  write %6.2f  "
       "resume %5.2f ms  size %7zu B  write-once %.3f ms  one-at-a-time capture %7.2f ms  peak "
-      "rise %ld KiB\n",
-      threads, median(totals), kRounds, median(prepares), median(stops), median(writes),
-      median(resumes), report.size(), once * 1e3, captureOnly * 1e3, after - before);
+      "rise %ld KiB  depth %d\n",
+      threads, median(totals), rounds, median(prepares), median(stops), median(writes),
+      median(resumes), report.size(), once * 1e3, captureOnly * 1e3, after - before, stackDepth);
   std::fflush(stdout);
   std::filesystem::remove_all(home);
   _exit(0);
 }
 
+// The number the whole of `text` spells when it is within 1 to `most`; 0 for anything else.
+int numberUpTo(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage; returns the exit status for arguments that cannot be used.
+int refuseArguments(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-d depth] [-r rounds] [threads...]\n"
+               "  -d  levels each parked thread recurses, 1 to %d (default: %d)\n"
+               "  -r  reports written for each size, 1 to %d (default: %d)\n",
+               program, kMaxDepth, kDefaultDepth, kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "d:r:")) != -1) {
+    switch (option) {
+      case 'd':
+        stackDepth = numberUpTo(optarg, kMaxDepth);
+        if (stackDepth == 0) return refuseArguments(argv[0]);
+        break;
+      case 'r':
+        rounds = numberUpTo(optarg, kMaxRounds);
+        if (rounds == 0) return refuseArguments(argv[0]);
+        break;
+      default:
+        return refuseArguments(argv[0]);
+    }
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = optind; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {8, 64, 256};
   for (const int threads : sizes) {
     std::fflush(stdout);
